The test caller-ID host mixes up exchanges whenever the event loop turns in the middle of one. If a newer client replaces the current one while an onRequest hook or sendLineSplit is waiting, the new client receives the old one's automatic reply or the tail of its line. Output sent during a split lands inside the split line, and requests arriving during a hook stay unread until more bytes come. Automatic replies and split lines should stay with their own connection, split lines should arrive intact, and requests received meanwhile should be handled in order, unless closeClient ends the connection first. A replaced client should be closed at once.

The host keeps a single m_client, and every send goes to whichever socket that pointer holds at the moment of writing. This is fine as long as an exchange runs from start to finish without the event loop turning. Two places break that assumption: an onRequest hook may turn the loop, as the comment in onReadyRead already admits, and sendLineSplit always turns it for 50 milliseconds. I want both to keep their exchange together.

The first problem is replacement during a hook. onReadyRead copies m_client into s, but uses s only for the initial readAll. When the hook returns false, answer is called without checking that m_client is still the socket the request came from. If a newer client has connected meanwhile, the reply to the old client goes to the new one, which never asked for it.

Take a client that sends COUNT while the buffer holds one record, with a hook that waits until a second client has connected and then returns false. Under the present lines the second client receives COUNT=1 although it has sent nothing. Under the new lines onReadyRead sees that s no longer equals m_client and does not call answer, so the second client receives nothing until it sends a request of its own. For a KILL this also means that the buffer is left alone on behalf of a client that is gone.

The inner loop needs the same check, not just the call to answer. onNewConnection clears m_input, so after a replacement the buffer belongs to the new client, and the outer call should stop taking lines from it. The new socket has its own readyRead connection, so its requests reach their own call of onReadyRead and nothing is lost when the outer one returns.

The second problem is quieter. Qt does not emit readyRead recursively: while a slot connected to it is running, bytes that arrive are put in the socket's buffer but the signal is not emitted again. The present method reads once, at the top. A request that arrives while a hook turns the loop therefore sits in the socket until some later byte triggers another readyRead. If the client is waiting for that very reply, no later byte comes. Wrapping the work in a loop over bytesAvailable fetches those bytes once the earlier lines are handled, which also keeps the requests in order.

I considered making the readyRead connection queued instead. That would allow a second call of onReadyRead to run inside the hook of the first, so the second request could be answered before the first one. A reply order that depends on whether a hook waits is not something I want in a test host, so the drain loop is the better choice.

The drain loop has one consequence for closeClient. A hook may wait, close the client and return, and bytes that came in during the wait could still be in the socket's buffer after an orderly disconnect. Today they are simply never read. With the loop they would be handled after the host itself has ended the connection, so closeClient discards them before it disconnects. Lines already in m_input are treated as before.

The third problem is in sendLineSplit. Between the two writes the loop turns so that the first part can travel, and during that time the host keeps serving requests. Any reply is written straight away and ends up between the two parts. With COUNT=1 split at 4 and a STATUS request arriving in the gap, the client reads COUNSTATUS=[DEVICE PLUGGED] as one line and T=1 as the next. Neither is a line the host meant to send. Under the new lines it reads COUNT=1 and then STATUS=[DEVICE PLUGGED].

To get this I hold the output and not the input. Disconnecting readyRead for the 50 milliseconds would also prevent the interleaving, but requests that are recorded during the split today would then be recorded later. Holding bytes in sendRaw leaves that timing alone. It also covers lines that a hook or a timer in a test pushes in the gap, because sendLine goes through sendRaw as well.

The held bytes need somewhere to live, and they belong to one connection, not to the host. A dynamic property on the socket fits: it is present only while a split line is open, and a newer socket starts without it, so its replies are not delayed by a split that began on its predecessor. An invalid QVariant removes the property again. A second sendLineSplit on the same socket during the gap cannot be split sensibly, so its line is queued whole behind the open one.

After the wait, sendLineSplit compares the client it started with to m_client. If they differ, the tail and the held bytes are dropped, since the connection they were meant for has been closed. At present the tail goes to the newcomer, whose first line then begins with half of somebody else's. The same comparison covers a call made with no client at all, where a client that connects during the wait would now receive only the tail.

These comparisons rely on the pointer being a trustworthy identity. With deleteLater the old socket can be destroyed inside the nested loop, and a later socket could be allocated at the same address and compare equal. I therefore abort the replaced socket and leave it to m_server, which owns it as its parent. Its connection now closes immediately instead of when the deferred deletion runs. The cost is a few idle objects until the server is destroyed, which is acceptable for a test helper.

Pushed lines keep their meaning: sendLine and sendRaw still write to the newest client, and a hook that calls them after waiting reaches whichever client that is. Tests rely on pushing lines this way, so I do not try to guess which connection a hook had in mind. A hook that sends a line and calls closeClient while a split is open loses that line, because it is still held when the connection goes. The split line is cut short in that case anyway.

Tests should pin four cases. A second client that connects during a hook returning false receives nothing it did not request. A request sent while a hook is waiting is answered without any further bytes from the client. A STATUS request that arrives during a split line yields two whole lines in the order described above. A client that connects during a split does not receive the tail. Existing callers that split a line on a quiet connection, including the split between CR and LF, still get the same two writes.

@@ -2,8 +2,10 @@
  * Serves one client at a time with a line protocol over TCP, driven by the Qt event loop. Arriving
  * bytes gather in m_input; onReadyRead cuts them into lines, records them, and offers them to the
  * onRequest hook before answer replies. Replies and pushed lines leave through sendRaw, so they go
- * to the newest client. The free function waitUntil keeps the event loop turning while a test
- * waits for a result.
+ * to the newest client. The event loop may turn in the middle of an exchange, in a hook or between
+ * the parts of a split line. If a newer client takes over meanwhile, the rest of that exchange is
+ * dropped, and whatever is sent while a split line is open waits until the line is complete. The
+ * free function waitUntil keeps the event loop turning while a test waits for a result.
  */
 #include "TestCallerIdHost.h"
 
@@ -16,6 +18,50 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a client's socket that exists only while a split line is open on it. It
+// holds the bytes sent meanwhile. Kept on the socket, so a newer client starts without it.
+constexpr char kHeldOutput[] = "heldOutput";
+
+bool holdsOutput(const QTcpSocket* socket)
+{
+    return socket->property(kHeldOutput).isValid();
+}
+
+void holdOutput(QTcpSocket* socket)
+{
+    socket->setProperty(kHeldOutput, QByteArray());
+}
+
+void addHeldOutput(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->setProperty(kHeldOutput, socket->property(kHeldOutput).toByteArray() + bytes);
+}
+
+// Ends the holding and returns what gathered.
+QByteArray releaseOutput(QTcpSocket* socket)
+{
+    const QByteArray held = socket->property(kHeldOutput).toByteArray();
+    // An invalid value removes a dynamic property.
+    socket->setProperty(kHeldOutput, QVariant());
+    return held;
+}
+
+// Moves the first complete line out of the input, without its CR LF; false when there is none.
+bool takeLine(QByteArray& input, QByteArray& line)
+{
+    const qsizetype end = input.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    line = input.left(end);
+    input.remove(0, end + 2);
+    return true;
+}
+
+} // namespace
 
 TestCallerIdHost::TestCallerIdHost(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -42,10 +88,13 @@
 {
     while (QTcpSocket* s = m_server->nextPendingConnection()) {
         // A newer connection replaces the current one. The old socket is disconnected first
-        // because onReadyRead reads from m_client, which by then is the new socket.
+        // because onReadyRead reads from m_client, which by then is the new socket. It is closed
+        // but not deleted: onReadyRead or sendLineSplit may still be running for it and compare
+        // it with m_client, and a deleted socket's address could come back as a newer one. The
+        // server owns it and deletes it in the end.
         if (m_client) {
             m_client->disconnect(this);
-            m_client->deleteLater();
+            m_client->abort();
         }
         m_client = s;
         // Each line goes out at once, not held back until the previous one is acknowledged.
@@ -59,24 +108,33 @@
 
 void TestCallerIdHost::onReadyRead()
 {
-    QTcpSocket* s = m_client;
-    m_input += s->readAll();
-    // One read may hold several lines or part of one. With STATUS, CR LF and COU in the buffer,
-    // STATUS is handled and COU waits for its rest.
-    for (qsizetype end; (end = m_input.indexOf("\r\n")) >= 0;) {
-        const QString request = CallerIdProtocol::Decode_Host_Text(m_input.left(end));
-        // Removed before the hook runs, since a hook that turns the event loop can lead back into
-        // this method, which must not see the same line again.
-        m_input.remove(0, end + 2);
-        requests.append(request);
-        if (onRequest && onRequest(request))
-            continue;
-        answer(request);
+    // The connection this call serves. A hook that turns the event loop can let a newer one take
+    // its place; m_input then belongs to the newer one, which gets its own call.
+    QTcpSocket* const s = m_client;
+    // Qt does not emit readyRead again while this method runs for the same socket. Bytes that
+    // arrive during a hook are therefore read here, after the lines before them.
+    while (s == m_client && s->bytesAvailable() > 0) {
+        m_input += s->readAll();
+        // One read may hold several lines or part of one. With STATUS, CR LF and COU in the
+        // buffer, STATUS is handled and COU waits for its rest.
+        QByteArray line;
+        // The line leaves m_input before the hook runs, since a hook that turns the event loop can
+        // lead back into this method, which must not see the same line again.
+        while (s == m_client && takeLine(m_input, line)) {
+            const QString request = CallerIdProtocol::Decode_Host_Text(line);
+            requests.append(request);
+            if (onRequest && onRequest(request))
+                continue;
+            // The reply would go to the newer client, which did not ask.
+            if (s == m_client)
+                answer(request);
+        }
     }
 }
 
 // Replies by the request's first word, so KILL in silentFor silences KILL with whatever index
-// follows. A word not known here gets no reply.
+// follows. A word not known here gets no reply. The reply goes to the newest client, so onReadyRead
+// calls this only while the request's own connection is still that one.
 void TestCallerIdHost::answer(const QString& request)
 {
     const QString word = request.section(u' ', 0, 0);
@@ -115,27 +173,51 @@
 {
     if (!m_client)
         return;
+    // Written now, these bytes would land inside the split line; sendLineSplit sends them after it.
+    if (holdsOutput(m_client)) {
+        addHeldOutput(m_client, bytes);
+        return;
+    }
     m_client->write(bytes);
     // Hands the bytes to the system now, without waiting for the event loop to turn.
     m_client->flush();
 }
 
 // The position counts encoded bytes, with CR LF included: COUNT=1 has 7 bytes, so splitting at 8
-// separates CR from LF.
+// separates CR from LF. Both parts go to the same client or the second is dropped.
 void TestCallerIdHost::sendLineSplit(const QString& line, qsizetype at)
 {
     const QByteArray bytes = CallerIdProtocol::Encode_Host_Text(line) + "\r\n";
+    QTcpSocket* const client = m_client;
+    // Called while another split line is open, this line waits behind it in one piece.
+    if (client && holdsOutput(client)) {
+        sendRaw(bytes);
+        return;
+    }
     sendRaw(bytes.left(at));
+    if (client)
+        holdOutput(client);
     // Let the first part travel and be read before the rest follows.
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
+    // A client that connected meanwhile never saw the first part. The rest, and any replies held
+    // for the old client, must not reach it.
+    if (!client || client != m_client)
+        return;
+    const QByteArray held = releaseOutput(client);
     sendRaw(bytes.mid(at));
+    if (!held.isEmpty())
+        sendRaw(held);
 }
 
 void TestCallerIdHost::closeClient()
 {
     if (m_client) {
+        // Bytes that arrived during a hook and are still unread go with the connection; otherwise
+        // onReadyRead would handle them after the close.
+        if (m_client->bytesAvailable() > 0)
+            m_client->readAll();
         m_client->disconnectFromHost();
         // Bytes still unsent keep the socket in its closing state; aborting drops them and ends
         // the connection at once.
